When the scorer refuses a BED file, its message often leaves the user to guess the cause. A position that is negative, too large, written with thousands separators or written as "1e6" gets the same text each time. A single-column line such as "chr20,100,200" is reported only as having too few columns, and an unmarked header as a bad start. When two files share no chromosome, the message prints every name however many there are, and does not point out names that differ only in case. The messages should state these causes and stay a readable length. What is accepted must not change.

The reader already refuses the right lines. What is weak is what it says afterwards. Both position checks use parseCoordinate, which folds three conditions into one bool: the token parses as a whole number, it is at least 0, and it is at most kLargestCoordinate. Once that bool is false, the reason is lost, and the message can only repeat the accepted range and quote the token.

For a start of "-5" that is tolerable, because the quoted token shows the problem. For "4294967296" the user has to compare ten digits with the limit 4294967295 to see that the value is one too large. For "1e6" or "1,000,000" the user sees something that looks like an integer in range and is told that an integer in range was expected. Spreadsheets and scripts commonly write numbers in those two forms, so these are the cases where an explanation helps most.

I leave parseCoordinate as it is and work out the reason only after a refusal. Turning its result into an enum or an error string would touch every use of it, although a mere yes or no is all that an accepted line needs. A separate function, coordinateProblem, runs only on the failing path and returns text to append. Since it is called only for refused tokens, it can reason from that: a token made of digits alone must be above the limit, even when it is too long for 64 bits, so I do not need to parse it again.

The order of the tests inside coordinateProblem matters. A token without any digit gets no explanation, because the quoted text says enough. Next, an optional leading minus is set aside, and if the rest is all digits the token is either negative or too large. After that, digits mixed with commas are reported as thousands separators. Last, anything parseReal accepts is a number that is not a whole number in plain digits. A token such as "12abc" matches none of these and keeps today's message.

A concrete case: a line holding chr20, 1e6 and 2000000. Today the message ends with "expected a 0-based start position (an integer from 0 to 4294967295), got" and the quoted 1e6. With the new code the same text is followed by ", which is not a whole number in plain digits". If the start is 4294967296 instead, the addition is ", which is too large".

The column count has a similar gap. A line "chr20,100,200" contains no white space, so count is 1 and the message says "found 1", although the user plainly sees three values. The region notation "chr20:100-200" fails in the same way. When there is exactly one column and it contains a comma, a semicolon or a colon, the message now names that character as something that does not separate columns. I restrict this to one column on purpose: with two columns white space already works as the separator, and a colon may well belong to the chromosome name.

A header line without a leading "#" is the other likely surprise. Lines that start with "#", "track" or "browser" are skipped, but "chrom start end" goes on to the start check and is refused because "start" is not a position. Skipping such a line silently would change what is accepted, and it could hide a damaged first record. So I keep the refusal and add a hint, provided no interval has been read yet and neither the second nor the third column contains a digit. The hint is phrased as a condition, because a first record with "NA" in both columns would match too. The end check needs no such hint, since a start without digits never gets past the start check.

The failure in compareChromosomes has two problems. First, the list lambda joins every key in the set. A file that covers many unplaced contigs can name hundreds of them, and then the sentence that explains the error is buried between two long lists. I cap each list at 25 names, which leaves room for 22 autosomes, X, Y and a mitochondrial name, and I give the number left out. With 30 names the list ends in " (and 5 more)"; with 25 or fewer it reads exactly as it does today.

Second, the names are compared as plain strings, so a truth that names "X" and a found file that names "x" share nothing. The message prints both, but its closing remark that 'chr20' and '20' count as the same invites the reader to assume that case is forgiven as well. I considered folding case in the comparison itself, but that would change scores and not only messages. Instead, differInCaseOnly lowers the ASCII letters of both sets and looks for a common name, and the message then says that case has to match. It checks the complete sets, so the cap on the printed lists cannot hide such a pair from it.

All the new text comes after the existing wording, apart from the count inside a capped list. That is deliberate: a test or a script that looks for today's phrases should still find them. A test that compares a whole message for one of the newly explained cases would notice the addition, so that still has to be checked. The score command calls compareChromosomes before it scores anything, and what that function returns or when it throws does not change.

Tests should pin one token per reason: "-5", "4294967296", a run of digits too long for 64 bits, "1,000" and "1e6", plus "12abc", which gets no addition. The limit 4294967295 itself must still be accepted. For the header hint, "chrom start end" should trigger it as the first line and not after a valid interval.

For the column message, "chr20,100,200" should name the comma, while a two-column line should keep the bare count. For the chromosome message, 25 and 26 names pin the cap on both sides, "X" against "x" should bring the remark about case, and "20" against "21" should not.

@@ -30,6 +30,24 @@
         name.remove_prefix(3);
     }
     return name;
+}
+
+/// How many chromosome names a message lists before it only counts the rest:
+/// room for 1 to 22, X, Y and MT.
+constexpr std::size_t kNamesListed = 25;
+
+/// Whether a name of one set equals a name of the other once the case of its
+/// letters is ignored, as "X" and "x" do. For sets that share no name.
+bool differInCaseOnly(const std::set<std::string>& a, const std::set<std::string>& b) {
+    auto lowered = [](std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+        }
+        return name;
+    };
+    std::set<std::string> known;
+    for (const auto& name : a) known.insert(lowered(name));
+    return std::any_of(b.begin(), b.end(), [&](const std::string& name) { return known.count(lowered(name)) > 0; });
 }
 
 // Keys are ordered as text, so "10" sorts before "2". That is enough for sharedLength, which
@@ -79,6 +97,35 @@
 
 bool parseCoordinate(std::string_view token, long long& value) {
     return parseWhole(token, value) && value >= 0 && value <= kLargestCoordinate;
+}
+
+bool hasDigit(std::string_view token) { return token.find_first_of("0123456789") != std::string_view::npos; }
+
+/// Why parseCoordinate refused `token`, to follow the quoted token in a
+/// message; empty when the token itself says enough.
+std::string coordinateProblem(std::string_view token) {
+    if (!hasDigit(token)) return {};
+    const bool negative = token.front() == '-';
+    const auto digits = token.substr(negative ? 1 : 0);
+    // A refused token of digits alone is above the limit, even where it does not fit 64 bits.
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        return negative ? ", which is negative" : ", which is too large";
+    }
+    if (digits.find_first_not_of("0123456789,") == std::string_view::npos) {
+        return ", which holds commas (positions take no thousands separators)";
+    }
+    double real = 0;
+    if (parseReal(token, real)) return ", which is not a whole number in plain digits";
+    return {};
+}
+
+/// For a line that is one single token, such as "chr20,100,200" or
+/// "chr20:100-200": names the character that was probably meant to separate
+/// its columns; empty when there is none.
+std::string separatorProblem(std::string_view token) {
+    const auto at = token.find_first_of(",;:");
+    if (at == std::string_view::npos) return {};
+    return std::string(" (columns are separated by tabs or spaces, not by '") + token[at] + "')";
 }
 
 /// What two merged lists share. Both are sorted the same way and disjoint
@@ -139,12 +186,22 @@
     if (!t.empty() && !f.empty() && mismatch.onlyTruth.size() == t.size()) {
         auto list = [](const std::set<std::string>& keys) {
             std::string out;
-            for (const auto& key : keys) out += (out.empty() ? "" : ", ") + key;
+            std::size_t listed = 0;
+            for (const auto& key : keys) {
+                // A file with many contigs would otherwise bury the message in names.
+                if (listed++ == kNamesListed) {
+                    out += " (and " + std::to_string(keys.size() - kNamesListed) + " more)";
+                    break;
+                }
+                out += (out.empty() ? "" : ", ") + key;
+            }
             return out;
         };
         throw Error(foundName + " names chromosome(s) " + list(f) + " and " + truthName + " names " + list(t) +
                     ": they share none, so nothing could be scored (expected the truth's chromosome names; "
-                    "'chr20' and '20' count as the same)");
+                    "'chr20' and '20' count as the same)" +
+                    (differInCaseOnly(t, f) ? "; some names differ only in upper and lower case, which has to match"
+                                            : ""));
     }
     return mismatch;
 }
@@ -182,17 +239,22 @@
         // a character.
         if (count == 0 || field[0].front() == '#' || field[0] == "track" || field[0] == "browser") continue;
         if (count < 3) {
-            reader.fail("expected at least 3 columns (chromosome, start, end), found " + std::to_string(count));
+            reader.fail("expected at least 3 columns (chromosome, start, end), found " + std::to_string(count) +
+                        (count == 1 ? separatorProblem(field[0]) : std::string()));
         }
         BedInterval interval;
         interval.chromosome = field[0];
         if (!parseCoordinate(field[1], interval.start)) {
+            // Column titles in place of the first interval, as in "chrom start end".
+            const bool maybeHeader = intervals.empty() && !hasDigit(field[1]) && !hasDigit(field[2]);
             reader.fail("expected a 0-based start position (an integer from 0 to " + std::to_string(kLargestCoordinate) +
-                        "), got " + quoted(field[1]));
+                        "), got " + quoted(field[1]) +
+                        (maybeHeader ? "; if this is a header line, it must start with '#'"
+                                     : coordinateProblem(field[1])));
         }
         if (!parseCoordinate(field[2], interval.end)) {
             reader.fail("expected an end position (an integer from 0 to " + std::to_string(kLargestCoordinate) +
-                        "), got " + quoted(field[2]));
+                        "), got " + quoted(field[2]) + coordinateProblem(field[2]));
         }
         if (interval.end < interval.start) {
             reader.fail("the end " + std::string(field[2]) + " lies before the start " + std::string(field[1]) +
